The layout tests can miss a misplaced child. In the table test of measured and arranged trees, a child that a case does not list goes unchecked, and a listed child is not checked to have been arranged at all. The empty-layout test arranges without checking the outcome. Stray placements should fail these tests, so that a layout regression cannot pass unnoticed.

After Arrange, the table test walks the codes from 1 to c.placed.size(). Its own comment admits that four children exist in each case, so any child beyond the end of placed is ignored. That leaves a hole: if Arrange positioned a frame that the tree never mentions, the case would still pass. The empty-layout check has a similar gap. It says that an empty layout arranges nothing, but it calls Arrange and then looks at no child, so the only failure it can detect is a crash or an assert.

Take a case whose placed vector holds one rectangle. Under the present loop, code 1 is compared and codes 2, 3 and 4 are never visited, so a wrongly arranged child 3 goes unseen. With the loop running to m_sized.size(), code 3 falls past the end of placed, is treated as NOT_PLACED, and EXPECT_FALSE(IsPlaced(3)) fails with "child 3" in the message. I could instead pad every table row with NOT_PLACED entries, but that makes the rows longer and a forgotten entry would reopen the hole. Giving an omitted code a strict meaning covers existing and future cases alike.

The loop also has a weakness for children that should be placed. It passes Placed(code) straight to ExpectRect, although the placement values are probably edges only when FRAME_PLACE_FORM is clear. Suppose the expected rectangle is { 0, 190, 30, 200 } and the child was never arranged. Today the test compares those numbers with whatever the untouched placement holds, and the failure does not say that the placement is missing. Checking IsPlaced first names the actual problem, and the rectangle comparison still runs afterwards, so no existing check is weakened.

Bounding the loop by the number of children brings one new risk. A row listing more rectangles than there are children would have its surplus entries skipped silently, whereas today the loop at least tries to look them up. An ASSERT_LE on the two sizes before the loop turns that mistake into a plain failure. The sentinel test on x0 below zero stays as it is, because the omitted codes simply borrow NOT_PLACED and need no second convention.

For the empty layout, the child to watch is child 1, which still exists after Clear. I want two facts pinned down once Arrange returns: its measure count still equals asked, the value read earlier in the test, and IsPlaced(1) is false. The second holds only if nothing earlier in that test arranges the child; as far as I know the test only measures before this point, but this has to stay true if someone extends it. Ctllayout's header promises that Arrange does nothing without nodes and that Measure then answers (0, 0), so both expectations follow from the documented contract.

@@ -265,13 +265,20 @@
         EXPECT_EQ(c.measured.w, measured.w);
         EXPECT_EQ(c.measured.h, measured.h);
         m_layout.Arrange(SPACE);
-        // Only codes listed in placed are checked, although four children exist in each case.
-        for (unsigned code = 1; code <= c.placed.size(); ++code) {
+        // Four children exist in each case, and a tree may use fewer. A code past the end of placed
+        // is one the tree does not name, so it must stay unplaced like one listed as NOT_PLACED.
+        ASSERT_LE(c.placed.size(), m_sized.size());
+        for (unsigned code = 1; code <= m_sized.size(); ++code) {
             const std::string what = "child " + std::to_string(code);
-            if (c.placed[code - 1].x0 < 0)
+            const FrameRectF & expected = code <= c.placed.size() ? c.placed[code - 1] : NOT_PLACED;
+            if (expected.x0 < 0) {
                 EXPECT_FALSE(IsPlaced(code)) << what;
-            else
-                ExpectRect(c.placed[code - 1], Placed(code), what.c_str());
+                continue;
+            }
+            // The placement values are edges only for an arranged child, so a missing placement is
+            // reported as such and not just as four wrong edges.
+            EXPECT_TRUE(IsPlaced(code)) << what;
+            ExpectRect(expected, Placed(code), what.c_str());
         }
         m_layout.Clear();
         // The children must go before the next case, since Children reuses both their codes and
@@ -324,6 +331,10 @@
     EXPECT_EQ(0, empty.w);
     EXPECT_EQ(0, empty.h);
     m_layout.Arrange({ 0, 0, PANEL_W, PANEL_H });
+    // Child 1 outlives the cleared tree. It must be neither asked for its size nor placed; this test
+    // arranges no other tree, so any placement would come from the empty layout.
+    EXPECT_EQ(asked, m_sized[0].measures);
+    EXPECT_FALSE(IsPlaced(1));
 }
 
 // Each EXPECT_EXIT statement runs in its own process, so a tree built in one does not reach the
